When every following item has the same shape, the orientation ranking compares how many copies each orientation's grid holds. For very small items in very large free space, that number can exceed a signed 64-bit integer. The orientation with the bigger grid can then lose to one that holds fewer copies. Grids too large to count should rank above smaller ones, and the values gridCount returns should stay as they are.

In compare, once allCopiesFollow(p) holds and there are next items, gridP and gridQ come straight from gridCount and are used twice: against copies, to see which grid holds everything, and against each other, so that the larger grid wins. Both uses assume the number is a true count. The product of the three axis counts probably goes through the helper that multiplies as unsigned and casts back, so past the signed 64-bit range it keeps only the low 64 bits. The result can then be negative, or positive but far too small, and either value can mislead both tests.

Take free space of 3e9 by 3e9 by 5, an item with sides 1, 1 and 3, and one identical item to follow, so copies is 2. Standing as 1x1x3, it gives 3e9 times 3e9 times 1, which is 9e18 and still fits. Lying as 1x3x1, it gives 3e9 times 1e9 times 5, which is 1.5e19. That wraps to -3446744073709551616, so the lying orientation seems unable to hold even two copies and loses. With the new lines its grid ranks as INT64_MAX, 9223372036854775807, which is more than 9e18, so it goes first. An ordinary case such as free 10x20x6 with a 3x5x2 orientation still uses gridCount's 36.

The obvious alternative is to make gridCount saturate. However, it is a public member, and existing tests compare its return value with fixed numbers, which may well include wrapped ones. I therefore leave it alone and decide inside compare whether its answer can be trusted. Computing the product in double would also avoid the wrap, but above 2^53 it would round, and two grids that differ by a few copies could become a tie. An exact integer check keeps the count for each grid that fits.

The check, gridOverflows, must not treat degenerate extents as huge grids. Dividing by a zero width gives infinity, so a non-positive extent returns false first and gridCount decides as before. A ratio below 1 or a NaN also returns false. A ratio outside the 64-bit range, including infinity, counts as overflow, because the other two ratios are at least 1 by then. For the rest, comparing cz with INT64_MAX / cy, and then cz * cy with INT64_MAX / cx, is exact for positive integers. The short-circuit ensures that cz * cy is evaluated only when it fits.

If both grids overflow, both rank as INT64_MAX and this block no longer separates the candidates, so compare goes on to its later tests. I accept that, because each grid holds far more copies than there are items to place. Swapping p and q still reverses this block's answer. A test should pin the 3e9 example in both argument orders, a pair where both grids overflow, and a zero extent that does not win as a huge grid.

@@ -40,6 +40,24 @@
   // Unsigned multiplication wraps modulo 2^64, and the cast back keeps those low 64 bits as a
   // signed value.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// True when the grid of whole copies of o in the free space has more copies than a signed 64-bit
+// count can hold. An extent that is not positive, or an axis without one whole copy, gives false.
+bool gridOverflows(const OrientedItem& o, double freeWidth, double freeLength, double freeDepth) {
+  if (o.width <= 0 || o.length <= 0 || o.depth <= 0) return false;
+  const double x = freeWidth / o.width;
+  const double y = freeLength / o.length;
+  const double z = freeDepth / o.depth;
+  // Written so that a NaN gives false as well.
+  if (!(x >= 1 && y >= 1 && z >= 1)) return false;
+  if (!withinInt64(x) || !withinInt64(y) || !withinInt64(z)) return true;
+  const std::int64_t cx = truncateToInt64(x);
+  const std::int64_t cy = truncateToInt64(y);
+  const std::int64_t cz = truncateToInt64(z);
+  // For positive integers a * b > m exactly when a > m / b, so neither test overflows itself:
+  // cz * cy is only worked out once the first test has shown that it fits.
+  return cz > INT64_MAX / cy || cz * cy > INT64_MAX / cx;
 }
 
 // True for the orientation whose depth is the item's smallest side, within 1e-9.
@@ -84,8 +102,14 @@
   // grid of 4 beats 3x1x1, and if neither holds all of them the larger grid wins.
   if (allCopiesFollow(p) && !nextItems_.empty()) {
     const std::int64_t copies = static_cast<std::int64_t>(nextItems_.size()) + 1;
-    const std::int64_t gridP = gridCount(p);
-    const std::int64_t gridQ = gridCount(q);
+    // gridCount wraps when the count leaves the 64-bit range, which could make the larger grid
+    // look the smaller; such a grid ranks as INT64_MAX instead, and two of them tie here.
+    const auto rankedGrid = [this](const OrientedItem& o) -> std::int64_t {
+      if (gridOverflows(o, freeWidth_, freeLength_, freeDepth_)) return INT64_MAX;
+      return gridCount(o);
+    };
+    const std::int64_t gridP = rankedGrid(p);
+    const std::int64_t gridQ = rankedGrid(q);
     const bool allP = gridP >= copies;
     const bool allQ = gridQ >= copies;
     if (allP != allQ) return allP ? -1 : 1;
